Reading a single part of a date costs as much as reading all six. Hour and Minute work out the year, month and day before they answer, although the time of day does not depend on them, and Day, Month and Year also prepare an hour, minute and second that they drop. Callers here often ask for one part at a time. Each of these five functions should do only the work that its own part needs. Results must stay the same, including rounding to the nearest second and error 6 for a date outside the calendar.

Day, Month, Year, Hour and Minute are one-line functions today, and each of them calls PartsOf and picks one member of the result. PartsOf first calls Split, which gives a whole day and a second of that day, and raises kOverflow when Split returns false. It then takes the year off in blocks of 400, 100, 4 and 1 years, derives the month, and fills all six members of DateParts. Whoever wants one number pays for six.

The waste is clearest for Hour and Minute. Both values follow from split.second alone: the hour is split.second / 3600 and the minute is split.second / 60 % 60. The whole calendar calculation in between works on split.day and has no influence on either of them. In the other direction, Day, Month and Year have no use for the divisions of split.second.

The callers make this worth correcting. The code in completa.cpp asks for Day, Month and Year of the same date in separate calls, and for Hour and Minute of the same moment in two more. The code in datas.cpp uses the functions in a similar way. I have no measurement, and a handful of integer divisions is not dramatic, so I justify the change by work that is plainly unnecessary and not by a promised speed-up.

Hour(1.75) shows the difference. Under the present lines the number splits into day 1 and second 64800. PartsOf then turns day 1 into 31 December 1899, and only after that returns 64800 / 3600, which is 18. Under the new lines HourOf receives the same split and returns 18 directly, and no year or month is ever computed.

For the date side I separate the calculation at its natural joint. SplitYear adds kDayZero to the day number and removes the blocks of years, and what remains is a YearAndDay: a year that begins on 1 March and a day within it, counted from 0. YearOf, MonthOf and DayOf each derive one part from that pair. For 1.75 the pair is year 1899 and day 305. MonthsSinceMarch(305) is 1527 / 153, which is 9, so the month is December. DaysBeforeMonth(9) is 275, so the day is 305 - 275 + 1, which is 31.

The next day exercises the other branch. For 2.25 the pair is year 1899 and day 306, and MonthsSinceMarch(306) is 1532 / 153, which is 10. YearOf therefore adds one and gives 1900, MonthOf gives 10 - 9, which is January, and DayOf gives 306 - 306 + 1, which is 1. The present lines reach 1 January 1900 with the same arithmetic, because isOfNextYear is the same comparison of the month with 10. That comparison now stands in both YearOf and MonthOf, a small repetition that I accept so that neither has to compute the other's result.

A tempting shortcut is to let the single-part functions bypass Split, for instance by truncating the number to obtain the day. That would be wrong. When the rounded second reaches the end of a day, Split sets the second to 0 and increments the day. PartsOf(1.9999999) is already expected to give midnight of 1 January 1900, so Day(1.9999999) has to be 1 and Hour(1.9999999) has to be 0. Both the day and the time must therefore come from the same Split, and I leave that function as it is.

The error must also stay where it is. Split returns false for a date outside the calendar, and its final comparison with kLastDay also covers a carry past the last day. Today all five functions raise kOverflow in that case because they go through PartsOf. I put the call to Split and the Fail(kOverflow) into SplitOrFail, and PartsOf and the five functions all use it. Hour must not become more lenient than Year merely because it no longer needs a calendar.

Another option would be to remember the last date and its parts, so that three calls in a row share one calculation. That introduces hidden state and questions about threads into functions that are pure today, and it would still compute a calendar for Hour. Changing the callers to call PartsOf once is possible too, but it spreads the matter over several files, and some of them wrap each call in its own step, probably so that an error in one does not stop the others. Separating the calculation here helps them without asking anything of them.

PartsOf itself should not keep a private copy of the arithmetic. It becomes a composition of the same helpers: one SplitOrFail, one SplitYear, and then the six members in the order that DateParts already has. This way a single part and the full result cannot drift apart. The explanation about the blocks of years moves to SplitYear, and MonthsSinceMarch sits beside DaysBeforeMonth, since one is the inverse of the other and both depend on counting from March.

The helpers stay in the unnamed namespace, so the interface is unchanged and no caller has to be touched. Those that are pure integer arithmetic are constexpr, like DaysBeforeMonth already is. SplitOrFail is an ordinary function, because it goes through Split and may raise.

A test should pin that each of the five functions equals the matching member of PartsOf over a range of dates. The range should include the last day of February in leap and common years, the step from 31 December to 1 January, and a moment before day 0 such as -1.75, which is 29 December at 18:00. It should also check the carry at 1.9999999 for Day and Hour separately. Finally, it should check that each of the five raises kOverflow for a number outside the calendar, with Hour and Minute being the most important there, because they are the two that no longer touch the date.

@@ -21,6 +21,11 @@
   return (153 * monthsSinceMarch + 2) / 5;
 }
 
+// The reverse: the month that holds a day of such a year, the day counted from 0.
+constexpr std::int32_t MonthsSinceMarch(std::int32_t dayOfYear) {
+  return (5 * dayOfYear + 2) / 153;
+}
+
 // Days since 1 March of the year 0.
 constexpr std::int32_t DaysSinceYear0(std::int32_t year, std::int32_t month, std::int32_t day) {
   const bool isOfYearBefore = month <= 2;
@@ -33,6 +38,37 @@
 constexpr std::int32_t kFirstDay = DaysSinceYear0(kFirstYear, 1, 1) - kDayZero;
 constexpr std::int32_t kLastDay = DaysSinceYear0(kLastYear, 12, 31) - kDayZero;
 
+// A year that begins on 1 March and a day of it, counted from 0.
+struct YearAndDay {
+  std::int32_t year, day;
+};
+
+// The year is taken off in blocks of 400, 100, 4 and 1 years, each counted from 1 March.
+constexpr YearAndDay SplitYear(std::int32_t day) {
+  std::int32_t rest = day + kDayZero;
+  std::int32_t year = rest / kDaysOf400Years * 400;
+  rest %= kDaysOf400Years;
+  // The last of four centuries and the last of four years have one day more: the leap day at their end.
+  const std::int32_t century = std::min(rest / kDaysOfCentury, 3);
+  rest -= century * kDaysOfCentury;
+  year += century * 100 + rest / kDaysOf4Years * 4;
+  rest %= kDaysOf4Years;
+  const std::int32_t yearOfFour = std::min(rest / 365, 3);
+  return {year + yearOfFour, rest - yearOfFour * 365};
+}
+
+// January and February, months 10 and 11 since March, lie in the next calendar year.
+constexpr std::int32_t YearOf(YearAndDay date) {
+  return MonthsSinceMarch(date.day) >= 10 ? date.year + 1 : date.year;
+}
+constexpr std::int32_t MonthOf(YearAndDay date) {
+  const std::int32_t month = MonthsSinceMarch(date.day);
+  return month >= 10 ? month - 9 : month + 3;
+}
+constexpr std::int32_t DayOf(YearAndDay date) {
+  return date.day - DaysBeforeMonth(MonthsSinceMarch(date.day)) + 1;
+}
+
 std::int32_t DaysOfMonth(std::int32_t year, std::int32_t month) {
   constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -42,6 +78,9 @@
 struct DayAndSecond {
   std::int32_t day, second;
 };
+
+constexpr std::int32_t HourOf(DayAndSecond split) { return split.second / 3600; }
+constexpr std::int32_t MinuteOf(DayAndSecond split) { return split.second / 60 % 60; }
 
 // False when `date` lies outside the calendar.
 bool Split(Date date, DayAndSecond& split) {
@@ -57,6 +96,13 @@
     ++split.day;
   }
   return split.day <= kLastDay;
+}
+
+// The same, but raises 6 when `date` lies outside the calendar.
+DayAndSecond SplitOrFail(Date date) {
+  DayAndSecond split;
+  if (!Split(date, split)) Fail(kOverflow);
+  return split;
 }
 
 }  // namespace
@@ -82,35 +128,18 @@
   return day < 0 ? day - time : day + time;
 }
 
-// The year is taken off in blocks of 400, 100, 4 and 1 years, each counted from 1 March.
 DateParts PartsOf(Date date) {
-  DayAndSecond split;
-  if (!Split(date, split)) Fail(kOverflow);
-  std::int32_t rest = split.day + kDayZero;
-  std::int32_t year = rest / kDaysOf400Years * 400;
-  rest %= kDaysOf400Years;
-  // The last of four centuries and the last of four years have one day more: the leap day at their end.
-  const std::int32_t century = std::min(rest / kDaysOfCentury, 3);
-  rest -= century * kDaysOfCentury;
-  year += century * 100 + rest / kDaysOf4Years * 4;
-  rest %= kDaysOf4Years;
-  const std::int32_t yearOfFour = std::min(rest / 365, 3);
-  rest -= yearOfFour * 365;
-  year += yearOfFour;
-  const std::int32_t month = (5 * rest + 2) / 153;
-  const bool isOfNextYear = month >= 10;
-  return {year + (isOfNextYear ? 1 : 0),
-          isOfNextYear ? month - 9 : month + 3,
-          rest - DaysBeforeMonth(month) + 1,
-          split.second / 3600,
-          split.second / 60 % 60,
-          split.second % 60};
+  const DayAndSecond split = SplitOrFail(date);
+  const YearAndDay yearAndDay = SplitYear(split.day);
+  return {YearOf(yearAndDay), MonthOf(yearAndDay), DayOf(yearAndDay),
+          HourOf(split),      MinuteOf(split),     split.second % 60};
 }
 
-std::int32_t Day(Date date) { return PartsOf(date).day; }
-std::int32_t Month(Date date) { return PartsOf(date).month; }
-std::int32_t Year(Date date) { return PartsOf(date).year; }
-std::int32_t Hour(Date date) { return PartsOf(date).hour; }
-std::int32_t Minute(Date date) { return PartsOf(date).minute; }
+// Each takes only the steps that its part needs; the time of day needs no calendar.
+std::int32_t Day(Date date) { return DayOf(SplitYear(SplitOrFail(date).day)); }
+std::int32_t Month(Date date) { return MonthOf(SplitYear(SplitOrFail(date).day)); }
+std::int32_t Year(Date date) { return YearOf(SplitYear(SplitOrFail(date).day)); }
+std::int32_t Hour(Date date) { return HourOf(SplitOrFail(date)); }
+std::int32_t Minute(Date date) { return MinuteOf(SplitOrFail(date)); }
 
 }  // namespace gabarito
